The command-line table checks only the demo, link and language results of an accepted line. An option that wrongly turned on service mode, named a settings file or marked the link as given would pass unnoticed. An explicit `--link auto` has no case, although it must count as a given link. Refused lines sit in the same table with columns that mean nothing for them, and a refused `--service` or `--settings` is not checked for a message. Please have the tests compare the complete parse result, require a message for refused lines, and cover the port limits, mixed option orders and more help requests.

The `CommandLine` table describes an accepted line by three results: `demo`, `link` and `language`. `SJetvaneOptions` has six fields, and the other three are `linkGiven`, `settingsFile` and `service`. The table says nothing about these three, so its loop cannot notice when one of them comes back wrong.

The gap matters because a parser usually goes wrong by setting one field too many or one too few. Take the present row for `--demo`, which expects `demo` true, link `"auto"` and language -1. If the parser also set `service` to true for that line, all three comparisons would still hold and the row would pass. With every field compared, the same row expects `service` to be false and would fail.

The most interesting missing input is `--link auto`. The link text is `"auto"` both when the option is omitted and when it is given, so `link` alone cannot tell the two lines apart. The options declare `linkGiven` for this purpose: a link named on the command line wins over the kept choice for that run. The empty line must therefore give `"auto"` with `linkGiven` false, and `--link auto` must give `"auto"` with `linkGiven` true. Under the present comparisons both lines would look the same.

The refused rows have a different problem. Each carries a demo flag, an empty link and a language of 0, and the comment has to explain that these columns are not compared. If I added three more columns, every refused row would have six meaningless values. I therefore give the refused lines a table of their own, which holds only the arguments. The accepted table then no longer needs its `ok` column, because every line in it must be accepted.

All five refused lines keep their place in the new table, with the same two demands: the result is false and the error text is not empty. The seven accepted lines also stay, with the values they have today. The checks on them only become stricter, since each now states three more fields.

Both tables need the same call, so I put it into a small helper, `Parse`, which returns the result, the options and the error text together. It starts from fresh options and an empty error string every time. The present loop already declares both inside its body, so this keeps the property and makes it available to the other tests.

That property is useful in the service test. When `--service=1` is tried there, `error` already contains the usage text, as the two checks just above show. A non-empty check on that same string would prove nothing, because a parser that refused the value silently would leave the old text in place. Going through `Parse` means that a non-empty error can only come from this call.

The settings test has a similar weakness. It checks that `--settings` without a value and `--settings=` with an empty one are refused, but not that the user is told anything. The declaration of `ParseArguments` promises a message on an unknown option or value, so I require one for these lines too. I also try the missing value behind another option and the empty value in front of one, because a fault should be found wherever it stands in the line.

One alternative would be to add a separate test for each new field. That would leave the table with its blind spot, since a test for `--service` does not look at what `--demo` does to `service`. Comparing against a whole expected `SJetvaneOptions` would be another way, but the struct declares no equality operator, and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines under a trace of the arguments name both the line and the field.

The new accepted rows are chosen to stay within what the parser promises. They swap the order of `--demo` and `--lang=en`, give a settings path containing a space as one argument, and combine link, service, language and settings in one line. I leave out lines whose meaning is open, such as `--demo` together with `--link`, or the same option given twice. A test for those would settle a decision that belongs to the program.

The port range deserves its exact edges. At present the refused value in the table is 99999, which a check with a limit somewhat above 65535 would also refuse. The link test has 5000 and 7000 as explicit ports and refuses 0. I add 1 and 65535 as accepted and 65536 as refused, so an error of one at either end shows. For `tcp:192.168.4.1:65535` the expected host is `192.168.4.1`, the port is 65535, and only the socket link is enabled. I also refuse `tcp:host:`, where the colon is present but the port is empty, and I reword the comment there to give the range.

For the early help check I add `-h` in front of another option, `-h` behind an option with a value, and a lone `--service`, which must not count as a request for help. The comment above that table speaks of the last row, so the new cases go before it and the `--link=--help` row stays last.

The failure text of that check prints only `words.back()`. With `-h --demo` in the table, its last word is `--demo`, just as in the row that holds `--demo` alone, although the expected answers are opposite. Printing the whole argument list through `PrintToString` from the test library keeps a failure readable, and it also shows an empty list as such.

None of this should need a change in the program. The new expectations follow from the declared meaning of the fields, from the message that the parser promises and from the port limit that the present comment states. The least direct of them is that `--demo=1` is refused. `--demo` is a plain switch like `--service`, whose `=1` form is already refused, so the parser probably treats both the same way. Running the tests still has to confirm that.

@@ -25,43 +25,86 @@
 
 namespace {
 
-// A language of -1 means that none was given; zh is 0 and en is 1. For a refused line only the
-// error text is checked, so the other columns of those rows are not compared. The port 99999 lies
-// above 65535, the largest there is.
+// What one call of the parser gives. The options and the error text are fresh for each call, so
+// no case depends on the one before it.
+struct SParsed {
+    bool ok = false;
+    SJetvaneOptions options;
+    QString error;
+};
+
+// The arguments are given without the program's name.
+SParsed Parse(const QStringList& args) {
+    SParsed p;
+    p.ok = CJetvaneApp::ParseArguments(QStringList{"jetvane"} + args, &p.options, &p.error);
+    return p;
+}
+
+// Every field of the options is compared for every line, so an option that also changes the field
+// of another one is noticed. A language of -1 means that none was given; zh is 0 and en is 1.
 TEST(JetvaneOptions, CommandLine) {
     struct {
         QStringList args;
-        bool ok;
         bool demo;
         std::string link;
+        bool linkGiven;
         int language;
+        std::string settings;
+        bool service;
     } cases[] = {
-        {{}, true, false, "auto", -1},
-        {{"--demo"}, true, true, "auto", -1},
-        {{"--lang", "zh"}, true, false, "auto", 0},
-        {{"--lang=en", "--demo"}, true, true, "auto", 1},
-        {{"--link", "tcp:127.0.0.1:9000"}, true, false, "tcp:127.0.0.1:9000", -1},
-        {{"--link=serial:/dev/ttyACM0"}, true, false, "serial:/dev/ttyACM0", -1},
-        {{"--link", "hid"}, true, false, "hid", -1},
-        {{"--lang", "fr"}, false, false, "", 0},
-        {{"--lang"}, false, false, "", 0},
-        {{"--link", "usb"}, false, false, "", 0},
-        {{"--link", "tcp:host:99999"}, false, false, "", 0},
-        {{"--frobnicate"}, false, false, "", 0},
+        {{}, false, "auto", false, -1, "", false},
+        {{"--demo"}, true, "auto", false, -1, "", false},
+        {{"--lang", "zh"}, false, "auto", false, 0, "", false},
+        {{"--lang=en", "--demo"}, true, "auto", false, 1, "", false},
+        {{"--demo", "--lang=en"}, true, "auto", false, 1, "", false},
+        {{"--link", "tcp:127.0.0.1:9000"}, false, "tcp:127.0.0.1:9000", true, -1, "", false},
+        {{"--link", "tcp:127.0.0.1:65535"}, false, "tcp:127.0.0.1:65535", true, -1, "", false},
+        {{"--link=serial:/dev/ttyACM0"}, false, "serial:/dev/ttyACM0", true, -1, "", false},
+        {{"--link", "hid"}, false, "hid", true, -1, "", false},
+        // The same link as without the option, but given: only the flag tells the two apart.
+        {{"--link", "auto"}, false, "auto", true, -1, "", false},
+        {{"--settings", "/tmp/bench one.ini"}, false, "auto", false, -1, "/tmp/bench one.ini", false},
+        {{"--service"}, false, "auto", false, -1, "", true},
+        {{"--link=hid", "--service", "--lang", "zh", "--settings=/tmp/j.ini"},
+         false, "hid", true, 0, "/tmp/j.ini", true},
     };
     for (const auto& c : cases) {
-        QStringList argv = QStringList{"jetvane"} + c.args;
-        SJetvaneOptions o;
-        QString error;
-        const bool ok = CJetvaneApp::ParseArguments(argv, &o, &error);
-        EXPECT_EQ(ok, c.ok) << argv.join(' ').toStdString();
-        if (!ok) {
-            EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE("jetvane " + c.args.join(' ').toStdString());
+        const SParsed p = Parse(c.args);
+        EXPECT_TRUE(p.ok) << p.error.toStdString();
+        if (!p.ok)
             continue;
-        }
-        EXPECT_EQ(o.demo, c.demo) << argv.join(' ').toStdString();
-        EXPECT_EQ(o.link, c.link) << argv.join(' ').toStdString();
-        EXPECT_EQ(o.language, c.language) << argv.join(' ').toStdString();
+        EXPECT_EQ(p.options.demo, c.demo);
+        EXPECT_EQ(p.options.link, c.link);
+        EXPECT_EQ(p.options.linkGiven, c.linkGiven);
+        EXPECT_EQ(p.options.language, c.language);
+        EXPECT_EQ(p.options.settingsFile, c.settings);
+        EXPECT_EQ(p.options.service, c.service);
+    }
+}
+
+// A refused line comes with a text for the user, wherever in the line the fault stands. The ports
+// 65536 and 99999 lie above 65535, the largest there is.
+TEST(JetvaneOptions, RefusedCommandLine) {
+    const QStringList lines[] = {
+        {"--lang", "fr"},
+        {"--lang=fr"},
+        {"--lang"},
+        {"--link", "usb"},
+        {"--link"},
+        {"--link", "tcp:host:65536"},
+        {"--link", "tcp:host:99999"},
+        {"--lang", "zh", "--link", "usb"},
+        {"--demo=1"},
+        {"--frobnicate"},
+        {"--demo", "--frobnicate"},
+        {"--frobnicate", "--demo"},
+    };
+    for (const QStringList& args : lines) {
+        SCOPED_TRACE("jetvane " + args.join(' ').toStdString());
+        const SParsed p = Parse(args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.isEmpty());
     }
 }
 
@@ -75,6 +118,7 @@
         bool help;
     } cases[] = {
         {{"--help"}, true},  {{"-h"}, true}, {{"--demo", "--help"}, true},
+        {{"-h", "--demo"}, true}, {{"--lang", "en", "-h"}, true}, {{"--service"}, false},
         {{"--demo"}, false}, {{}, false},    {{"--link=--help"}, false},
     };
     for (const auto& c : cases) {
@@ -85,7 +129,8 @@
         std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
-        EXPECT_EQ(CJetvaneApp::AsksForHelp(int(argv.size()), argv.data()), c.help) << words.back();
+        EXPECT_EQ(CJetvaneApp::AsksForHelp(int(argv.size()), argv.data()), c.help)
+            << ::testing::PrintToString(c.args);
     }
     const std::string help = CJetvaneApp::HelpText();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -111,7 +156,10 @@
     EXPECT_TRUE(error.contains("--service")) << error.toStdString();
     EXPECT_TRUE(error.contains("simulator")) << error.toStdString();
     // The option is a plain switch and refuses a value.
-    EXPECT_FALSE(CJetvaneApp::ParseArguments({"jetvane", "--service=1"}, &o, &error));
+    // Parsed afresh, because the error string above still holds the usage.
+    const SParsed refused = Parse({"--service=1"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST(JetvaneOptions, SettingsFile) {
@@ -127,8 +175,18 @@
         CJetvaneApp::ParseArguments({"jetvane", "--settings=/tmp/k.ini", "--link", "hid"}, &o, &error));
     EXPECT_EQ(o.settingsFile, "/tmp/k.ini");
     EXPECT_TRUE(o.linkGiven);
-    EXPECT_FALSE(CJetvaneApp::ParseArguments({"jetvane", "--settings"}, &o, &error));
-    EXPECT_FALSE(CJetvaneApp::ParseArguments({"jetvane", "--settings="}, &o, &error));
+    // A missing or empty file name is refused with a message, alone and beside another option.
+    const QStringList unnamed[] = {
+        {"--settings"},
+        {"--settings="},
+        {"--demo", "--settings"},
+        {"--settings=", "--demo"},
+    };
+    for (const QStringList& args : unnamed) {
+        const SParsed p = Parse(args);
+        EXPECT_FALSE(p.ok) << args.join(' ').toStdString();
+        EXPECT_FALSE(p.error.isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 TEST(JetvaneOptions, LinkChoiceEnablesOneLink) {
@@ -142,6 +200,9 @@
         {"auto", true, true, true, "127.0.0.1", 8987, ""},
         {"tcp", false, false, true, "127.0.0.1", 8987, ""},
         {"tcp:192.168.4.1:5000", false, false, true, "192.168.4.1", 5000, ""},
+        // The smallest and the largest port.
+        {"tcp:192.168.4.1:1", false, false, true, "192.168.4.1", 1, ""},
+        {"tcp:192.168.4.1:65535", false, false, true, "192.168.4.1", 65535, ""},
         {"tcp:::1:7000", false, false, true, "::1", 7000, ""},
         {"serial", false, true, false, "127.0.0.1", 8987, ""},
         {"serial:/dev/ttyUSB3", false, true, false, "127.0.0.1", 8987, "/dev/ttyUSB3"},
@@ -160,9 +221,10 @@
     }
     SDeviceBaseOptions o;
     QString error;
-    // A tcp choice with a colon needs both host and port, and port 0 is refused; hid and auto take
-    // nothing after their name.
-    for (const char* bad : {"tcp:", "tcp:host", "tcp:host:0", "hid:x", "auto:1", "bluetooth"})
+    // A tcp choice with a colon needs both host and port, and the port must lie within 1 to 65535;
+    // hid and auto take nothing after their name.
+    for (const char* bad : {"tcp:", "tcp:host", "tcp:host:", "tcp:host:0", "tcp:host:65536", "hid:x",
+                            "auto:1", "bluetooth"})
         EXPECT_FALSE(CJetvaneApp::BusOptionsFor(bad, &o, &error)) << bad;
 }
 
